An audio link such as "name#3;5,99" is handled one record at a time: each record is read and its track file written before the next record is looked at. If a later record is missing, unreadable or over the size limit, the link fails, but the tracks before it have already replaced files that an earlier playlist may still name. A link with such a record should be refused before any track file changes, with the same message as today. Links whose records can all be read must give the same files, names and order as now.

WriteTracks does two jobs in one loop. For each entry of link.records it opens the record, calls GetData, compares the size with kMaxTrackBytes and then writes the bytes to a track file. Only after that does it go on to the next entry. Whether the link as a whole can be played is therefore known only at its last record, when the files for all the others are already on disk.

That would matter little if each link had file names of its own, but it does not. The names are made from temp1_rec or temp2_rec and the position in the link, so every link starts again at temp1_rec0.wma. kCreateFlags contains kCreateAlways, so writing a track probably empties whatever file had that name. The playlist of the previous link refers to those same names, and it keeps doing so when the new link fails.

Take the link "name#3;5,99" in a book without a record 99. Under the present lines, record 3 goes to temp1_rec0.wma and record 5 goes to temp1_rec1.wma. Then record 99 comes back null, the kCannotOpen message appears and the function returns false. The reader is told that the link cannot be opened, yet the first two tracks of the earlier playlist now hold records 3 and 5. Its third track, if it had one, is still the old one.

The fix is to separate the two jobs. A first loop opens every record and reads it once, and a second loop writes the files. With the same link, the first loop accepts 3 and 5, finds nothing for 99, shows kCannotOpen and returns false. Neither temp1_rec0.wma nor temp1_rec1.wma has been touched at that point.

One alternative is to keep the single loop and remove the written files after a failure. That does not help, because the old contents are lost as soon as the file is created again, and deleting the new file leaves the old playlist with a missing track. Another is to skip bad records and play the rest. That would change what a link means, since the user would hear an incomplete sequence without being told.

The first loop could also be cheaper and ask the record only for its Size. But a record can have a size and still fail to deliver its bytes, and that is one of the cases I want to catch before writing. So the first loop uses GetData, the same call on which the present test rests. The price is that every record of a good link is read twice, which I accept for files of this kind.

I do not want to avoid the second read by keeping all the bytes from the first loop. The limit is 64 MiB per record, so a link with ten large records could ask for 640 MiB at once. There is also a subtler problem: a link may name the same record twice, and an open document probably hands out the same BookResource both times. Releasing the data after the first track could then invalidate the pointer kept for the second.

For these reasons the bytes get a small owner, RecordBytes, which calls GetData in its constructor and ReleaseData in its destructor. At any moment one record's data is in memory, and each GetData that succeeds is paired with one ReleaseData before the next begins. This also covers the oversized record: the present code returns from that branch without calling ReleaseData and leaves the cleanup to the resource. The BookResource references themselves stay in a vector between the loops, so the second loop uses exactly the records that were checked.

The second loop still has to test what it reads. A record that could be read a moment earlier can fail the second time, for example if storage is removed in between. In that case the function shows kCannotOpen and returns false as it does today, and tracks written before it remain. The promise is therefore about records that fail the first reading, and the comment on WriteTracks should say so instead of claiming that a failure never leaves files behind.

The same holds when a track cannot be written under either base name. Finding that out in advance would mean opening the target files, which is exactly what empties them. The error stays as it is, with kErrorCaption and kNoPlayer. One small difference is that the bytes are now released when RecordBytes goes out of scope, so they remain in memory while this message is shown.

The naming rules must not change. I move them into TrackPath and WriteTrack because the present loop builds the path twice, but the result is the same. If temp1_rec1.wma is locked while records 3, 5 and 7 are written, the present lines give temp1_rec0.wma, temp2_rec1.wma and temp2_rec2.wma. The new lines give the same three, because WriteTrack receives base by reference and the switch carries over to the following tracks. The toggle still works in both directions.

Negative record numbers keep their guard. For -1 the cast to std::uint32_t would give 4294967295, so the number is never passed on, the entry in the vector stays null and the link is refused. The size comparison is unchanged too: exactly 67108864 bytes are accepted and one more byte is refused. That limit also keeps the conversion to a 32-bit length exact, so Size on RecordBytes is meant to be used only after CanBeWritten has returned true.

Nothing outside has to change. WriteTracks is a private member of ReaderFrame with the same signature, and WritePlaylist, which is public, still returns false when the tracks fail. It returns before it writes the playlist, so an earlier playlist file survives a refused link as well. With its tracks now intact, that file is still worth having, and I note this beside the call.

A test should first play a good link, then a link whose last record does not exist, and compare the bytes of temp1_rec0.wma before and after. The same check is useful with a negative number and with a record above the limit. A second group should pin what stays: the names and contents for a good link, a link that repeats a record, and the move to temp2_rec when one file cannot be written. The refused link should show a single kCannotOpen message, since the function returns at the first bad record.

@@ -1,9 +1,15 @@
 // Audio links: "name#3;5,7" plays records 3, 5 and 7 of the audio file
 // named (or of the open book, for an empty name) through the device's
 // media player. Each record becomes a file of its own beside a playlist
-// that the shell is asked to open; the shell records the request.
+// that the shell is asked to open; the shell records the request. All the
+// records are read once before the first file is written, and a record that
+// fails this reading stops the link while the files are still untouched.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "book/document/BookResource.h"
 #include "book/document/Document.h"
@@ -23,12 +29,15 @@
 namespace {
 
 constexpr std::u16string_view kFolder = u"\\my documents";
+// The base names of the track files; each stands in for the other when a file cannot be written.
+constexpr std::u16string_view kFirstBase = u"temp1_rec";
+constexpr std::u16string_view kSecondBase = u"temp2_rec";
 constexpr std::uint32_t kCreateFlags = OpenFlag::kWrite | OpenFlag::kCreateAlways;
 constexpr std::uint32_t kErrorCaption = 5018;
 constexpr std::uint32_t kCannotOpen = 5021;
 constexpr std::uint32_t kPlaylistFailed = 5026;
 constexpr std::uint32_t kNoPlayer = 5038;
-// A record larger than this is not written out.
+// A link with a record larger than this is refused as a whole.
 constexpr std::uint64_t kMaxTrackBytes = 64ull * 1024 * 1024;
 
 // A registered .wma class is taken as the sign of a media player. WritePlaylist chooses the
@@ -56,6 +65,60 @@
   return file.Write(bytes, size) == size;
 }
 
+// The bytes of one record, in memory for as long as this lives. Only one should live at a time: a
+// link may name a record twice, and both entries may then share one resource.
+class RecordBytes {
+ public:
+  explicit RecordBytes(RefPtr<BookResource>& record) : m_record(record) {
+    m_loaded = m_record->GetData(m_bytes, m_size);
+  }
+  RecordBytes(const RecordBytes&) = delete;
+  RecordBytes& operator=(const RecordBytes&) = delete;
+  ~RecordBytes() {
+    if (m_loaded) {
+      m_record->ReleaseData();
+    }
+  }
+
+  [[nodiscard]] bool CanBeWritten() const { return m_loaded && m_size <= kMaxTrackBytes; }
+  // Data and Size are for bytes that can be written. The limit keeps the cast to 32 bits exact:
+  // 64 MiB is 67108864 bytes.
+  [[nodiscard]] const std::uint8_t* Data() const { return m_bytes; }
+  [[nodiscard]] std::uint32_t Size() const { return static_cast<std::uint32_t>(m_size); }
+
+ private:
+  RefPtr<BookResource>& m_record;
+  const std::uint8_t* m_bytes = nullptr;
+  std::uint64_t m_size = 0;
+  bool m_loaded = false;
+};
+
+// Files are numbered by their place in the link, not by record: records 3, 5 and 7 become 0, 1
+// and 2.
+std::u16string TrackPath(std::u16string_view base, std::size_t place) {
+  std::u16string path(kFolder);
+  path += u"\\";
+  path += base;
+  for (char c : std::to_string(place)) {
+    path.push_back(static_cast<char16_t>(c));
+  }
+  path += u".wma";
+  return path;
+}
+
+// If the file cannot be written under one base name, the other is tried once. The switch stays in
+// base for the following tracks: when track 1 fails under temp1_rec, the files are temp1_rec0,
+// temp2_rec1 and temp2_rec2. path receives the path tried last.
+bool WriteTrack(const RecordBytes& bytes, std::size_t place, std::u16string_view& base, std::u16string& path) {
+  path = TrackPath(base, place);
+  if (WriteBytes(path, bytes.Data(), bytes.Size())) {
+    return true;
+  }
+  base = base == kFirstBase ? kSecondBase : kFirstBase;
+  path = TrackPath(base, place);
+  return WriteBytes(path, bytes.Data(), bytes.Size());
+}
+
 std::u16string FileName(const std::u16string& path) {
   const std::size_t slash = path.find_last_of(u"\\/");
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
@@ -63,9 +126,10 @@
 
 }  // namespace
 
-// Fills tracks with the paths in playing order. It stops at the first record that fails; the files
-// written before that stay on disk and their paths stay in tracks, so use the list only when this
-// returns true.
+// Fills tracks with the paths in playing order. All records are read once before the first file is
+// written, so a record found missing, unreadable or too large then leaves the files of an earlier
+// link alone. A failure after that can still leave some files written and their paths in tracks, so
+// use the list only when this returns true.
 bool ReaderFrame::WriteTracks(const AudioLink& link, std::vector<std::u16string>& tracks) {
   RefPtr<Document> document;
   ReaderView* view = GetDocumentView();
@@ -87,40 +151,30 @@
     (void)ShowFormattedMessage(kNoCaption, kCannotOpen, MessageBoxStyle::kError, name);
     return false;
   }
-  std::u16string base = u"temp1_rec";
-  for (std::size_t i = 0; i < link.records.size(); ++i) {
-    RefPtr<BookResource> record;
+  // The records stay open between the two loops, but their bytes do not: together they could take
+  // 64 MiB each.
+  std::vector<RefPtr<BookResource>> records(link.records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
     // A negative number is kept from the cast, where -1 would become 4294967295. The record stays
     // null and fails the check below.
     if (link.records[i] >= 0) {
-      record = document->OpenResourceByNumber(static_cast<std::uint32_t>(link.records[i]));
-    }
-    const std::uint8_t* bytes = nullptr;
-    std::uint64_t size = 0;
-    // The limit also keeps the later casts to 32 bits exact: 64 MiB is 67108864 bytes.
-    if (!record || !record->GetData(bytes, size) || size > kMaxTrackBytes) {
+      records[i] = document->OpenResourceByNumber(static_cast<std::uint32_t>(link.records[i]));
+    }
+    if (!records[i] || !RecordBytes(records[i]).CanBeWritten()) {
       (void)ShowFormattedMessage(kNoCaption, kCannotOpen, MessageBoxStyle::kError, name);
       return false;
     }
-    std::u16string number;
-    // Files are numbered by their place in the link, not by record: records 3, 5 and 7 become 0, 1
-    // and 2.
-    for (char c : std::to_string(i)) {
-      number.push_back(static_cast<char16_t>(c));
-    }
-    std::u16string path = std::u16string(kFolder) + u"\\" + base + number + u".wma";
-    bool written = WriteBytes(path, bytes, static_cast<std::uint32_t>(size));
-    if (!written) {
-      // If the file cannot be written under one name, the other is tried once. The switch lasts
-      // for the following tracks: when track 1 fails under temp1_rec, the files are temp1_rec0,
-      // temp2_rec1 and temp2_rec2.
-      base = base == u"temp1_rec" ? u"temp2_rec" : u"temp1_rec";
-      path = std::u16string(kFolder) + u"\\" + base + number + u".wma";
-      written = WriteBytes(path, bytes, static_cast<std::uint32_t>(size));
-    }
-    // Released only after both attempts, since bytes points at the record's data.
-    record->ReleaseData();
-    if (!written) {
+  }
+  std::u16string_view base = kFirstBase;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const RecordBytes bytes(records[i]);
+    // The second reading can fail although the first did not.
+    if (!bytes.CanBeWritten()) {
+      (void)ShowFormattedMessage(kNoCaption, kCannotOpen, MessageBoxStyle::kError, name);
+      return false;
+    }
+    std::u16string path;
+    if (!WriteTrack(bytes, i, base, path)) {
       (void)ShowMessage(static_cast<std::int32_t>(kErrorCaption), kNoPlayer, MessageBoxStyle::kError);
       return false;
     }
@@ -132,7 +186,7 @@
 bool ReaderFrame::WritePlaylist(const AudioLink& link, StringSlice& playlistPath) {
   std::vector<std::u16string> tracks;
   // The tracks are written first because the playlist must name the paths really used, which can
-  // mix both base names.
+  // mix both base names. When they fail, the playlist of an earlier link stays as it is.
   if (!WriteTracks(link, tracks)) {
     return false;
   }
